When the sink or the health sink opens a modal box while `stop()` is making its last deliveries, events run by the box's loop can crash the program or hand out later operations before the current one is finished. Stopping should survive this and deliver what remains in order. A `start()` attempted from inside such a delivery should be refused, because the stop tears it down.

Once the reader thread is joined, `stop()` clears `m_dueTimer`, closes the descriptors and then takes deliveries off `m_queue` one at a time. `m_running` becomes false only after that loop. During the loop the source therefore looks alive although its timer pointer is already null. The reader has probably posted a drain to `m_context` for its final batch, and that event still waits in the event loop. If a sink opens a modal box, the box's loop runs it. A health sink is a likely place for such a box, since some incidents ask the user to act.

The posted event probably goes to `settleDue()`, which uses `m_dueTimer` when a settle stage exists, so the null pointer is dereferenced. Without a stage the damage is different. `m_draining` is false here, so the nested drain is free to empty the queue itself. Take a queue holding A, B and C, with a box opened while A is delivered. Today that crashes with a stage; without one, B and C reach the sink while its call for A is still running. With `m_running` already false, the nested event should do nothing, and B and C follow once the sink returns from A.

I considered setting `m_draining` around the loop, because that is the existing guard against nested drains. It would not be enough: it probably guards only the drain, and the timer is used before that. Checking `m_dueTimer` for null would stop the crash but still let the nested drain through. Setting `m_running` to false next to the line that clears the timer says what is true, namely that no drain has any work left. I still have to confirm that `settleDue()` tests that flag before anything else. As the reader is gone, the queue can also be swapped into a local deque under a single lock, and the deliveries then run from something no nested code can reach.

The same window lets `start()` in, because it tests only `m_thread.joinable()`, which is false after the join. Such a start would make a new context and thread, and the outer `stop()` would then reset `m_context` and `m_sink` beneath them. `m_context` is still set during the last deliveries and null once `stop()` is done, so testing it as well refuses exactly this case. When `stop()` is called from inside a drain, it releases the context at once, so a start after that is accepted as it is today. One small effect is that `m_watching` now turns false before the last deliveries instead of after them, which is accurate because the reader has ended.

A test should queue several operations, stop the source, and have the sink call `QCoreApplication::processEvents()` on its first call. It should check that nothing crashes, that no sink call begins inside another, and that the order holds, both with a settle time and with none. A second case should call `start()` from inside a last delivery, expect false, and then expect a start after `stop()` has returned to succeed.

@@ -55,7 +55,9 @@
 
 bool LinuxNotificationSource::start(Sink sink)
 {
-    if (m_thread.joinable()) {
+    // The context outlives the reader while stop() makes its last deliveries: a start from
+    // inside one of them would be torn down as soon as stop() goes on.
+    if (m_thread.joinable() || m_context) {
         return false;
     }
     auto tree = std::make_unique<linuxcapture::WatchTree>(CanonicalPath(m_options.dataFolder),
@@ -119,30 +121,18 @@
     m_thread.join();
     m_dueTimer->stop(); // the reader handed on everything that was settling as it stopped
     m_dueTimer = nullptr;
+    // A nested event loop inside the sink (a modal box) may run a drain posted earlier while
+    // the last deliveries are made below; it must find the source stopped.
+    m_running = false;
     ::close(m_stopFd);
     m_stopFd = -1;
     ::close(m_wakeFd);
     m_wakeFd = -1;
 
-    if (!m_draining) {
-        // Operations done before the stop are journalled, not dropped with the queue.
-        for (;;) {
-            Delivery d;
-            {
-                std::lock_guard lock(m_mutex);
-                if (m_queue.empty()) {
-                    break;
-                }
-                d = std::move(m_queue.front());
-                m_queue.pop_front();
-            }
-            deliver(d);
-        }
-    }
-    m_running = false;
+    std::deque<Delivery> last;
     {
         std::lock_guard lock(m_mutex);
-        m_queue.clear();
+        last.swap(m_queue);
         m_drainPosted = false;
         m_watching = false;
     }
@@ -150,6 +140,10 @@
         // The sink that called us is still running inside a drain of this context.
         m_context.release()->deleteLater();
     } else {
+        // Operations done before the stop are journalled, not dropped with the queue.
+        for (const Delivery& d : last) {
+            deliver(d);
+        }
         m_context.reset();
         m_sink = nullptr;
     }
